When a step is shown in the transcript, looked up on the rig or judged for live input, the code walks the kind's whole argument list just to learn whether the kind takes a channel, a page, a parameter or a time. The actual checks sit two levels deep inside those loops, where they read as if they ran once per argument. Make these checks state plainly which argument they depend on, with the question asked the same way in all three places. Transcript lines, refusals and their wording must stay as they are.

Three pieces of code here need to know the same thing: does this kind of step take a certain argument? shownAs asks it for a channel, found asks it for a channel, a page, a path or a parameter, and accepts asks it for a time or a hold time. Each one answers by looping over the kind's arguments and comparing the loop variable inside the body.

The trouble is that a loop suggests work done per argument, and none of that happens. In found, the channel, page and parameter checks all read step.text, whichever position the argument has in the list. In accepts, the limit is always compared with step.number. The loop variable serves only as a yes or no, yet the reader has to go through the body to see that. It also pushes the real conditions deeper, most visibly in found, where a second loop that gathers channel names sits inside the first.

I want a small helper beside the other local ones, takes, that says whether a kind has a given argument in its list. std::find over kind.arguments does that directly, so the only new dependency is the algorithm header. Each loop then becomes a plain if that names the argument it depends on. A switch inside found's loop would tidy that one function, but it would keep the misleading loop and do nothing for the other two. A method on StepKind would also work, but that type is declared for the whole scenario language, and the need is local to these checks.

The collection of controls is a different case and keeps its loop. It fills a list, with the first control taken from step.control and a later one from step.second, so there the number of occurrences matters and a yes or no would lose the second control.

The one thing that could shift is the order of refusals in found. Today the order of the kind's arguments decides which check runs first; afterwards it is always channel, then page, then path or parameter. That would matter only for a kind that lists two of these, and all of them read step.text, so such a kind would need one text to name two different things. The table of kinds documents channel, page and parameter as taking the rest of the line, which also rules out combining them. A kind that lists both a time and a hold time gives the same answer either way, because both read step.number and share one message.

Short-circuiting has to stay as well. The rig should be asked for a channel, page or parameter only when the kind takes one, since step.text may hold something unrelated or be empty. With takes as the left operand of each condition, that still holds. In shownAs the channel index goes unchecked into the project, so it too must stay behind the test, and the existing comment that found must have passed before remains accurate.

Take a live step with a time argument and number 10001. The present loop reaches the time argument, finds 10001 above the limit and refuses with "at most 10000 ms in one step". The new condition finds that the kind takes a time, makes the same comparison and gives the same text. With 10000 both versions fall through and accept the step. Now take a step with a channel argument whose text is "Nope", on a project without such a channel. Both versions get a negative index, collect the project's channel names and refuse through noChannel with that text and list.

As this is a refactoring, tests should pin the results rather than the helper. The useful ones are a channel, a page and a parameter that do not exist, each with its exact reason, a wait of 10000 and one of 10001 ms through accepts, and a hold time over the limit. A channel step written by its number, which the transcript must show by name, covers shownAs. A kind with none of these arguments should pass found without any lookup by text.

@@ -7,6 +7,8 @@
  * its caller still needs runStep.
  */
 #include "qj412host/play/session.h"
+
+#include <algorithm>
 
 namespace Corvalune::Host {
 
@@ -31,14 +33,18 @@
   return controls;
 }
 
+// Whether steps of that kind take the argument, wherever it stands in their list.
+bool takes(const StepKind& kind, Argument argument) {
+  return std::find(kind.arguments.begin(), kind.arguments.end(), argument) != kind.arguments.end();
+}
+
 // The step as the transcript shows it: as written, a channel by its name.
 std::string shownAs(Rig& rig, const Step& step) {
   // Works on a copy, so the step keeps the text it was written with. found must have passed
   // before, as the channel index is used unchecked.
   Step shown = step;
-  for (Argument argument : step.kind->arguments)
-    if (argument == Argument::channel)
-      shown.text = rig.project().channel(rig.channelIndex(step.text)).name();
+  if (takes(*step.kind, Argument::channel))
+    shown.text = rig.project().channel(rig.channelIndex(step.text)).name();
   return writeStep(shown);
 }
 
@@ -75,21 +81,20 @@
   for (const std::string* control : controlsOf(step))
     if (rig_.surface().rowOf(*control) < 0)
       return refuse(why, "the module declared no control \"" + *control + "\"");
+  const StepKind& kind = *step.kind;
   // The same words as the scenario's check before anything runs.
-  for (Argument argument : step.kind->arguments) {
-    if (argument == Argument::channel && rig_.channelIndex(step.text) < 0) {
-      std::vector<std::string> channels;
-      for (int32 i = 0; i < rig_.project().channelCount(); ++i)
-        channels.push_back(rig_.project().channel(i).name());
-      return refuse(why, noChannel(step.text, channels));
-    }
-    if (argument == Argument::page && rig_.workstation().framework().page(step.text) == nullptr)
-      return refuse(why, noPage(step.text, rig_.workstation().framework().pageNames()));
-    // Both kinds of argument keep their path in step.text.
-    if ((argument == Argument::path || argument == Argument::parameter) &&
-        rig_.parameter(step.text) == nullptr)
-      return refuse(why, noParameter(step.text));
+  if (takes(kind, Argument::channel) && rig_.channelIndex(step.text) < 0) {
+    std::vector<std::string> channels;
+    for (int32 i = 0; i < rig_.project().channelCount(); ++i)
+      channels.push_back(rig_.project().channel(i).name());
+    return refuse(why, noChannel(step.text, channels));
   }
+  if (takes(kind, Argument::page) && rig_.workstation().framework().page(step.text) == nullptr)
+    return refuse(why, noPage(step.text, rig_.workstation().framework().pageNames()));
+  // Both kinds of argument keep their path in step.text.
+  if ((takes(kind, Argument::path) || takes(kind, Argument::parameter)) &&
+      rig_.parameter(step.text) == nullptr)
+    return refuse(why, noParameter(step.text));
   return true;
 }
 
@@ -110,10 +115,9 @@
     if (control->rfind("virtButton", 0) == 0)
       return refuse(why, "\"" + *control + "\" is a virtual row: the controller has no such key");
   // A wait of exactly 10000 ms still passes; 10001 is refused.
-  for (Argument argument : kind.arguments)
-    if ((argument == Argument::time || argument == Argument::holdTime) &&
-        step.number > kLongestLiveWaitMs)
-      return refuse(why, "at most " + std::to_string(kLongestLiveWaitMs) + " ms in one step");
+  if ((takes(kind, Argument::time) || takes(kind, Argument::holdTime)) &&
+      step.number > kLongestLiveWaitMs)
+    return refuse(why, "at most " + std::to_string(kLongestLiveWaitMs) + " ms in one step");
   return true;
 }
 
